The share walk tests run every walk with one folder listing at a time. A share access may also allow several listings at once, and the walks then promise the same paths, order and outcome as before. No test here holds them to that, so a listing that arrives out of turn could reorder results unnoticed. Please cover file and folder walks with several listings allowed and one folder slow to answer. Check order, failed listings, stopping, endless trees, links back and the entry cap. The existing checks should stay as they are.

The walks in this program have two ways of getting their listings. ShareTreeLister lists one folder after another on the walk's thread when ParallelListings() is 1, and it lists folders ahead of the walk on up to four threads when the access allows more. Its contract is that the walk still decides everything as before. FakeShares defaults to 1, so a test that does not ask for more exercises only the simple way.

That matters because the two ways can fail differently. With one listing at a time, the order in which folders are answered is the order of the walk. With several, a later sibling can be answered first, and the lister has to hold that answer until its turn. A mistake there could give swapped paths, an early failure or a cap that cuts in the wrong place, and a serial test would notice none of these.

FakeShares already has what I need. ListsInParallel sets the number of listings, AddsListersAlways removes the condition that extra listers must pay for themselves, and OnList runs a hook on the listing's own thread before the answer. I combine the three in a helper, ListSeveralAtOnce, which takes the one folder that should answer late. The hook sleeps 20 milliseconds for that folder and does nothing for the others.

I considered holding a listing at ListingGate() instead of sleeping. The gate gives tighter control, but the test would then have to run the walk on a second thread and know which other folder gets listed while the first one waits. That depends on how the lister schedules its work, which the contract leaves open. The delay makes an out-of-order answer likely, while the expected result stays correct whichever order occurs, so a slow machine cannot break the test.

For the same reason I do not assert that listings really overlapped. MostListingsAtOnce() could show it, but whether two listings overlap depends on when the lister starts its threads, and I would have to check that before relying on it. The new tests therefore pin down the promised results and do not prove concurrency. I accept that limit, because a timing-dependent check would be worse.

Turning the existing tests into parameterized ones is the other obvious route. I decide against it because some of them compare the complete listing record or its size. Folders listed ahead may appear in that record in another order, or appear although the walk never takes them. Those checks would have to be loosened for the parallel case. Separate tests leave the serial checks strict, and the comment at the top of the file explains why the new ones do not compare the whole record.

The first new file walk test takes its expected paths from a serial walk of the sample share and then repeats the walk with each of five folders as the slow one. Every repetition must give the same seven paths and Complete. It also checks that HiddenSys is absent from Listed(), which still makes sense with several listers. The lister is told which entries the walk enters, so a passed-over folder should not be listed ahead either.

The failure test puts the bad status on HiddenOnly and makes sub slow, so the failure can be known before sub has answered. Suppose HiddenOnly reports Failed. The walk must still deliver the three root files, then b.txt and c.txt from below sub, and only then return WalkResult::Failed. With AccessDenied the folder counts as empty, so s.txt from SystemOnly follows as the sixth path and the result is Complete. A lister that let the failure through early would lose b.txt and c.txt.

Stopping needs some care. A stop function that counts its calls is unsuitable here, because listing threads may ask it too and the count would then depend on timing. I set a flag when the walk reports b.txt instead. The stop is asked before every folder, so the walk ends before deeper, and exactly four paths are expected with WalkResult::Stopped. The flag is a std::atomic<bool>, since it can be read from another thread while the callback writes it.

The same test walks a tree in which every folder holds another folder named loop. A lister that runs ahead has to respect the depth limit as well, or it would go on without end. I expect no files and WalkResult::Capped. I leave out the number of folders listed, because that count belongs to the serial walk and folders taken ahead could change it.

Links and the entry cap share one test, since both are decisions the walk makes when it takes a listing. In the linked share, up and Again lead back to folders already entered, so just a.txt, b.txt and noid's c.txt may be found. In the sample share the walk lists 14 entries. A cap of 14 must give all paths and Complete, while a cap of 13 must lose only the last path and give Capped. If listings were counted when they arrive instead of when they are taken, the cut could move.

The folder walk gets its own helper, WalkFolders, which returns each folder as its parent's handle plus its name. Because the handle comes from the sink's previous return value, a child attached to the wrong parent shows up as a wrong string. I add a second branch, later with inner below it, so that there is a sibling that can overtake the slow sub. The expected list is sub, sub/deeper, later, later/inner.

The cap in that tree can be worked out by hand. The root has 9 entries, sub has 2, deeper has 1 and later has 1, which makes 13. With maxEntries at 12, the running total is 9, 11 and 12 up to deeper, and the listing of later raises it to 13, which exceeds the cap. By then later itself has been reported but inner has not, so the expected list ends at later and the result is Capped. When sub reports Failed instead, the folder walk treats it as empty, so sub/deeper disappears, the later branch stays and the result is Complete.

The last test stops the folder walk once deeper is reported, again through an atomic flag. The walk may still take the listing of deeper, but deeper holds no subfolder, so nothing more is reported from there. The next folder in line is later, where stop is asked first, so the walk returns Stopped with just sub and deeper reported. Apart from QThread for the delay and the standard atomic header, nothing else has to be included. All of this concerns tests alone, and no behaviour of the walks changes.

@@ -5,7 +5,8 @@
  * folder ids or file contents. It then calls the code under test and checks the paths the walk
  * reported, in order, together with the WalkResult (Complete, Stopped, Capped or Failed).
  * FakeShares also records every folder it was asked to list, so Listed() shows which folders a
- * walk never opened.
+ * walk never opened. A walk that may list several folders at once can list some ahead of its turn,
+ * so the SeveralAtOnce tests compare the reported paths and the WalkResult, not the whole record.
  */
 #include "discovery/shareaccess.h"
 #include "support/fakeshares.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,28 @@
         .Folder(u"\\\\h\\s\\HiddenOnly\\"_s, {ShareFile(u"h.txt"_s), ShareFolder(u"in"_s)})
         .Folder(u"\\\\h\\s\\HiddenOnly\\in\\"_s, {})
         .Folder(u"\\\\h\\s\\SystemOnly\\"_s, {ShareFile(u"s.txt"_s)});
+}
+
+// Lets walks list up to four folders at once. `slow` is answered late, so the listings of folders
+// that come after it in the walk can be ready before it.
+void ListSeveralAtOnce(FakeShares& access, const QString& slow)
+{
+    access.ListsInParallel(4).AddsListersAlways().OnList([slow](const QString& folder) {
+        if (folder == slow)
+            QThread::msleep(20);
+    });
+}
+
+// Gathers each folder the folder walk reports, as its parent's handle and its name: "sub/deeper".
+QStringList WalkFolders(FakeShares& access, const QString& root, WalkResult* result, WalkLimits limits = {})
+{
+    QStringList reported;
+    auto sink = [&](const QString& parent, const QString& name) -> QString {
+        reported.append(parent + name);
+        return parent + name + u'/';
+    };
+    *result = WalkShareFolders(access, root, QString(), sink, [] { return false; }, limits);
+    return reported;
 }
 
 } // namespace
@@ -127,6 +152,28 @@
     EXPECT_FALSE(access.Listed().contains(u"\\\\h\\s\\HiddenSys\\"_s));
 }
 
+TEST(FileWalk, SeveralAtOnceKeepTheOrderWhicheverFolderIsSlow)
+{
+    FakeShares single;
+    AddSampleShare(single);
+    WalkResult result;
+    const QStringList expected = WalkFiles(single, u"\\\\h\\s\\"_s, &result);
+    ASSERT_EQ(result, WalkResult::Complete);
+    ASSERT_EQ(expected.size(), 7);
+
+    for (const QString& slow : {u"\\\\h\\s\\"_s, u"\\\\h\\s\\sub\\"_s, u"\\\\h\\s\\sub\\deeper\\"_s,
+                                u"\\\\h\\s\\HiddenOnly\\"_s, u"\\\\h\\s\\SystemOnly\\"_s}) {
+        SCOPED_TRACE(slow.toStdString());
+        FakeShares access;
+        AddSampleShare(access);
+        ListSeveralAtOnce(access, slow);
+        EXPECT_EQ(WalkFiles(access, u"\\\\h\\s\\"_s, &result), expected);
+        EXPECT_EQ(result, WalkResult::Complete);
+        // A folder the walk passes over is not listed ahead either.
+        EXPECT_FALSE(access.Listed().contains(u"\\\\h\\s\\HiddenSys\\"_s));
+    }
+}
+
 TEST(FileWalk, DeniedOrMissingFolderIsEmptyOtherFailureEndsTheWalk)
 {
     // Each status is tried on a fresh share in which only "sub" reports that status.
@@ -151,6 +198,26 @@
     }
 }
 
+TEST(FileWalk, SeveralAtOnceAFailureCountsOnlyInItsTurn)
+{
+    // HiddenOnly comes after sub in the walk, but its status can be known while sub is still awaited.
+    for (const ListStatus status : {ListStatus::AccessDenied, ListStatus::Failed}) {
+        SCOPED_TRACE(int(status));
+        FakeShares access;
+        AddSampleShare(access);
+        access.FolderStatus(u"\\\\h\\s\\HiddenOnly\\"_s, status);
+        ListSeveralAtOnce(access, u"\\\\h\\s\\sub\\"_s);
+        // Everything before HiddenOnly is reported either way; only a denied folder lets the walk go on.
+        QStringList expected({u"\\\\h\\s\\a.txt"_s, u"\\\\h\\s\\hidden-only.doc"_s, u"\\\\h\\s\\z.txt"_s,
+                              u"\\\\h\\s\\sub\\b.txt"_s, u"\\\\h\\s\\sub\\deeper\\c.txt"_s});
+        if (status == ListStatus::AccessDenied)
+            expected.append(u"\\\\h\\s\\SystemOnly\\s.txt"_s);
+        WalkResult result;
+        EXPECT_EQ(WalkFiles(access, u"\\\\h\\s\\"_s, &result), expected);
+        EXPECT_EQ(result, status == ListStatus::Failed ? WalkResult::Failed : WalkResult::Complete);
+    }
+}
+
 TEST(FileWalk, NamesThatAreNoEntryAreNeverFollowed)
 {
     FakeShares access;
@@ -183,6 +250,35 @@
     EXPECT_EQ(result, WalkResult::Capped);
     // The cap stops listing after exactly kMaxWalkDepth folders.
     EXPECT_EQ(looping.Listed().size(), kMaxWalkDepth);
+}
+
+TEST(FileWalk, SeveralAtOnceStopAndEndlessTreesEndTheWalk)
+{
+    FakeShares access;
+    AddSampleShare(access);
+    ListSeveralAtOnce(access, u"\\\\h\\s\\sub\\deeper\\"_s);
+    // Listing threads may ask stop too, so it is an atomic flag set by a reported file, not a count of calls.
+    std::atomic<bool> stop = false;
+    QStringList found;
+    const WalkResult stopped = WalkShareFiles(
+        access, u"\\\\h\\s\\"_s,
+        [&](const QString& path, const ShareEntry&) {
+            found.append(path);
+            if (path == u"\\\\h\\s\\sub\\b.txt"_s)
+                stop = true;
+        },
+        [&] { return stop.load(); });
+    EXPECT_EQ(stopped, WalkResult::Stopped);
+    EXPECT_EQ(found, QStringList({u"\\\\h\\s\\a.txt"_s, u"\\\\h\\s\\hidden-only.doc"_s, u"\\\\h\\s\\z.txt"_s,
+                                  u"\\\\h\\s\\sub\\b.txt"_s}));
+
+    // Listing ahead must end at the depth cap as well.
+    FakeShares looping;
+    looping.EveryOtherFolderHolds(u"loop"_s);
+    ListSeveralAtOnce(looping, u"\\\\h\\s\\"_s);
+    WalkResult result;
+    EXPECT_EQ(WalkFiles(looping, u"\\\\h\\s\\"_s, &result), QStringList());
+    EXPECT_EQ(result, WalkResult::Capped);
 }
 
 // \\h\s\ (id 1): a.txt, sub\ (id 2: b.txt, up = the share folder, Again = sub), and "SUB" reached by path.
@@ -236,6 +332,28 @@
     EXPECT_EQ(result, WalkResult::Capped);
     EXPECT_EQ(cut, all.first(all.size() - 1));
     EXPECT_EQ(all.last(), u"\\\\h\\s\\SystemOnly\\s.txt"_s);
+}
+
+TEST(FileWalk, SeveralAtOnceLinksAndTheEntryCapActAlike)
+{
+    FakeShares linked;
+    AddLinkedShare(linked);
+    ListSeveralAtOnce(linked, u"\\\\h\\s\\sub\\"_s);
+    WalkResult result;
+    EXPECT_EQ(WalkFiles(linked, u"\\\\h\\s\\"_s, &result),
+              QStringList({u"\\\\h\\s\\a.txt"_s, u"\\\\h\\s\\sub\\b.txt"_s, u"\\\\h\\s\\sub\\noid\\c.txt"_s}));
+    EXPECT_EQ(result, WalkResult::Complete);
+
+    FakeShares access;
+    AddSampleShare(access);
+    const QStringList all = WalkFiles(access, u"\\\\h\\s\\"_s);
+    ListSeveralAtOnce(access, u"\\\\h\\s\\sub\\"_s);
+    // The walk lists 14 entries; the cap cuts by the walk's order, not by the order of the answers.
+    EXPECT_EQ(WalkFiles(access, u"\\\\h\\s\\"_s, &result, {}, WalkLimits{.maxEntries = 14}), all);
+    EXPECT_EQ(result, WalkResult::Complete);
+    EXPECT_EQ(WalkFiles(access, u"\\\\h\\s\\"_s, &result, {}, WalkLimits{.maxEntries = 13}),
+              all.first(all.size() - 1));
+    EXPECT_EQ(result, WalkResult::Capped);
 }
 
 TEST(FolderWalk, LinksBackAreReportedButNotWalkedAndCapsSaySo)
@@ -304,6 +422,52 @@
             return 0;
         },
         [&] { return stop; });
+    EXPECT_EQ(reported, QStringList({u"sub"_s, u"deeper"_s}));
+}
+
+TEST(FolderWalk, SeveralAtOnceReportTheSameFolders)
+{
+    FakeShares access;
+    AddSampleShare(access);
+    // A second branch, which can be listed while the slow sub is still awaited.
+    access.AddEntry(u"\\\\h\\s\\"_s, ShareFolder(u"later"_s))
+        .Folder(u"\\\\h\\s\\later\\"_s, {ShareFolder(u"inner"_s)})
+        .Folder(u"\\\\h\\s\\later\\inner\\"_s, {});
+    ListSeveralAtOnce(access, u"\\\\h\\s\\sub\\"_s);
+    WalkResult result;
+    EXPECT_EQ(WalkFolders(access, u"\\\\h\\s\\"_s, &result),
+              QStringList({u"sub"_s, u"sub/deeper"_s, u"later"_s, u"later/inner"_s}));
+    EXPECT_EQ(result, WalkResult::Complete);
+
+    // Root 9, sub 2, deeper 1, later 1: a cap of 12 is passed by the listing of later, after it was reported.
+    EXPECT_EQ(WalkFolders(access, u"\\\\h\\s\\"_s, &result, WalkLimits{.maxEntries = 12}),
+              QStringList({u"sub"_s, u"sub/deeper"_s, u"later"_s}));
+    EXPECT_EQ(result, WalkResult::Capped);
+
+    // The folder walk takes a failed listing as an empty folder and goes on.
+    access.FolderStatus(u"\\\\h\\s\\sub\\"_s, ListStatus::Failed);
+    EXPECT_EQ(WalkFolders(access, u"\\\\h\\s\\"_s, &result), QStringList({u"sub"_s, u"later"_s, u"later/inner"_s}));
+    EXPECT_EQ(result, WalkResult::Complete);
+}
+
+TEST(FolderWalk, SeveralAtOnceStopBeforeTheNextEntry)
+{
+    FakeShares access;
+    AddSampleShare(access);
+    access.AddEntry(u"\\\\h\\s\\"_s, ShareFolder(u"later"_s));
+    ListSeveralAtOnce(access, u"\\\\h\\s\\sub\\"_s);
+    QStringList reported;
+    std::atomic<bool> stop = false;
+    const WalkResult result = WalkShareFolders(
+        access, u"\\\\h\\s\\"_s, 0,
+        [&](int, const QString& name) {
+            reported.append(name);
+            if (name == u"deeper"_s)
+                stop = true;
+            return 0;
+        },
+        [&] { return stop.load(); });
+    EXPECT_EQ(result, WalkResult::Stopped);
     EXPECT_EQ(reported, QStringList({u"sub"_s, u"deeper"_s}));
 }
 
